Several content-coding tests would still pass if the behaviour they describe were broken. Examples are an Accept-Encoding list of which just the last line is read, a bad q-value taken as zero instead of ignored, a Content-Encoding or Vary field sent twice, and gzip bytes that are made again for each caller. A missing ETag crashes the test program instead of failing a check.

Make these tests fail when that behaviour breaks, and also cover quality weights one thousandth apart and entity tags shorter than two quotes. Existing cases must keep their expected results.

The fault here is in the logic of the tests, not in the code they exercise. Several of them state a claim in a name or comment and then make a comparison that holds whether or not the claim is true. I want each of these checks to depend on the behaviour it describes. Production code stays as it is, so whatever I expect has to follow from the declared contract and from the cases that already pass.

The clearest example is the GzipOnce test. It collects the address of the string that `Get` returns in eight threads and checks that the addresses are equal. `Get` returns a reference to the member `gzip_`, so `&once.Get(plain)` is the same address even if each call compresses `plain` again and assigns the result to that member. The check does rule out separate copies per caller, but it says nothing about compressing once, which is what the test name promises.

What does change on a second compression is the buffer. If a fresh result is moved into `gzip_`, the string takes over a new allocation, made while the old one is still alive, so `data()` gives a different pointer. I therefore record `gz.data()` next to the string's address in each thread, and compare those pointers too. An implementation that copied into the existing capacity could still escape this, but moving the result of `Gzip` is the natural way to write it.

A late caller makes this check firmer. After the joins, one more `Get` on the main thread must give the same buffer. Suppose each call recompressed: the last thread to fill the string would have recorded its own buffer, and the late call would then allocate another while that one is alive, so at least two recorded pointers would differ. Passing different text to the late call would be a more direct probe, but the contract requires the same bytes at every call, so I rule that out.

The same test also speaks of concurrent callers without arranging for them to overlap. A thread can start, finish `Get` and exit before the next one is constructed. A `std::latch` with a count of eight, on which each thread calls `arrive_and_wait` before `Get`, releases them together. The standard library has it in `<latch>`, and the program already uses `std::expected`, so the language version is recent enough. I prefer the latch to a sleep, which would only make an overlap likely.

I store the buffer pointers as `const void*` rather than `const char*`. GoogleTest prints a `const char*` as text when a comparison fails, and in exactly the failure I am looking for, some of these pointers refer to freed memory. As `const void*` they print as addresses. The result vectors are sized before the threads start, so each thread still writes its own elements without a lock.

The request test has a comment saying that the gzip result depends on both lines being joined. That is not so. With "br" on the first line and "gzip" on the second, reading the first line alone gives identity and fails, but reading the last line alone gives gzip and passes. With two possible outcomes, this single pair cannot rule out both mistakes.

I turn that part into a table of line pairs. "br" then "gzip" stays and still expects gzip. "gzip;q=0" then "*" expects identity, because the named coding wins over the wildcard, whereas the second line alone gives gzip. The most useful pair is "gzip;q=0.5" then "*, identity;q=0.7": each line alone gives gzip, but the joined list has gzip at 500 thousandths against identity at 700, so the answer is identity. The two field names keep their different letter case, so that part of the old check survives.

In the negotiation table, "gzip;q=2", "gzip;q=0.5x", "gzip;q=1.001" and "gzip;q=" all expect identity. The contract says that a member whose q-value does not parse is ignored, but reading such a member as weight 0 gives identity as well. Adding a wildcard separates the two readings. For "gzip;q=2, *", an ignored member leaves gzip unnamed, so "*" applies and the result is gzip; a weight of 0 would make it identity. For the opposite mistake, "gzip;q=0.5, identity;q=2" must give gzip, where clamping 2 to the maximum would prefer identity.

The same place is right for weights that differ by one thousandth. "gzip;q=0.5, identity;q=0.501" compares 500 with 501 and gives identity, while swapping the two weights gives gzip. A parser that kept only the first decimal would see a tie in both and choose gzip both times, so the first of these cases would expose it. I also add "*;q=0.5, identity", where the weight that loses to identity comes from the wildcard and not from a named gzip member.

The `EncodeBody` test guards the Content-Encoding pointer with an assertion but then dereferences `res.headers.Get("ETag")` directly in both branches. If the tag went missing, the test program would dereference null instead of reporting a failed comparison. `Get` also returns just the first value of a name, so a second Content-Encoding field would go unnoticed.

`ListField`, which the entity tag header declares, suits both problems: it joins all the values of a name with ", " and returns an empty string when there are none. A doubled coding then reads "gzip, gzip" and fails, and a lost tag reads as empty and fails. I keep the separate presence assertion, because an empty joined value cannot distinguish a missing field from one that is present but empty. I considered adding a null assertion for the tag instead, but that would still miss duplicates.

The Vary test has the same blind spot. It calls `AddVaryAcceptEncoding` twice and says that the name must not appear twice, yet reads back the first field only. For an answer that starts without Vary, a function that added a new "Accept-Encoding" field on each call would pass, since the first value is right. Joined, the value is "Accept-Encoding, Accept-Encoding", which differs from the expected text. The expected values themselves need no change.

Finally, the comment on `GzipEntityTag` says that text shorter than two quotes is returned unchanged, but the checks stop at exactly two quotes. I add the single quote and the empty string, each expecting itself. The single quote matters most, because a function that looked only at the closing quote would turn it into "-gzip" followed by a quote. The current implementation should satisfy all of these expectations, but running the whole test file is still the step that confirms it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -55,6 +57,17 @@
       {"gzip;q=0.5x", Coding::kIdentity},
       {"gzip;q=1.001", Coding::kIdentity},
       {"gzip;q=", Coding::kIdentity},
+      // The four members above give identity whether they are dropped or read as a weight of 0.
+      // Next to "*" the two differ: a dropped member leaves gzip unlisted, so "*" decides.
+      {"gzip;q=2, *", Coding::kGzip},
+      {"gzip;q=1.001, *", Coding::kGzip},
+      {"gzip;q=0.5x, *;q=0.1", Coding::kGzip},
+      // Dropped as well; read as the maximum, identity would be preferred.
+      {"gzip;q=0.5, identity;q=2", Coding::kGzip},
+      // One thousandth decides, and the weight "*" gives to gzip is compared like its own.
+      {"gzip;q=0.5, identity;q=0.501", Coding::kIdentity},
+      {"gzip;q=0.501, identity;q=0.5", Coding::kGzip},
+      {"*;q=0.5, identity", Coding::kIdentity},
       {"gzip;level=1", Coding::kGzip},  // other parameters are ignored
       {"gzipx, xgzip", Coding::kIdentity},
       {",, gzip ,", Coding::kGzip},
@@ -70,11 +83,30 @@
 TEST(ContentCodingTest, RequestsWithoutTheFieldGetIdentity) {
   Request req;
   EXPECT_EQ(RequestCoding(req), Coding::kIdentity);
-  req.headers.Add("Accept-Encoding", "br");
-  // The first line alone would give identity, so the gzip result depends on both lines being
-  // joined to "br, gzip" despite their different letter case.
-  req.headers.Add("accept-encoding", "gzip");  // a list sent on two lines
-  EXPECT_EQ(RequestCoding(req), Coding::kGzip);
+}
+
+TEST(ContentCodingTest, AcceptEncodingLinesAreReadAsOneList) {
+  struct Case {
+    std::string first;
+    std::string second;
+    Coding want;
+  };
+  // One pair cannot rule out both a reader of the first line alone and a reader of the last line
+  // alone unless each line by itself gives the other coding, as in the third case.
+  const Case cases[] = {
+      {"br", "gzip", Coding::kGzip},         // the first line alone gives identity
+      {"gzip;q=0", "*", Coding::kIdentity},  // the second line alone gives gzip
+      // Either line alone gives gzip; joined, gzip has 500 and identity 700.
+      {"gzip;q=0.5", "*, identity;q=0.7", Coding::kIdentity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " | " + c.second);
+    Request req;
+    // The names differ in letter case, which must not keep the two lines apart.
+    req.headers.Add("Accept-Encoding", c.first);
+    req.headers.Add("accept-encoding", c.second);
+    EXPECT_EQ(RequestCoding(req), c.want);
+  }
 }
 
 TEST(ContentCodingTest, EncodeBodyCompressesOnlyLargeAnswers) {
@@ -100,21 +132,23 @@
     res.body = c.body;
     res.headers.Set("ETag", StrongEntityTag(c.body));
     EncodeBody(res, c.coding);
-    const std::string* coding = res.headers.Get("Content-Encoding");
-    // ASSERT rather than EXPECT: it ends the test before a null `coding` could be dereferenced
-    // below.
-    ASSERT_EQ(coding != nullptr, c.coded);
+    // Presence is checked on its own, because ListField gives "" for a missing field and for an
+    // empty one alike.
+    ASSERT_EQ(res.headers.Get("Content-Encoding") != nullptr, c.coded);
+    // ListField joins the values of every field with the name, so a second field shows up in the
+    // comparisons below, and a missing ETag fails as "" instead of dereferencing null.
+    const std::string tag = ListField(res.headers, "ETag");
     if (c.coded) {
-      EXPECT_EQ(*coding, "gzip");
+      EXPECT_EQ(ListField(res.headers, "Content-Encoding"), "gzip");
       // The expected tag comes from the plain body, since EncodeBody rewrites the existing ETag
       // and doesn't hash the compressed bytes.
-      EXPECT_EQ(*res.headers.Get("ETag"), GzipEntityTag(StrongEntityTag(c.body)));
+      EXPECT_EQ(tag, GzipEntityTag(StrongEntityTag(c.body)));
       // For 1025 bytes the limit is 102, which a run of one repeated letter compresses well below.
       EXPECT_LT(res.body.size(), c.body.size() / 10);
       EXPECT_EQ(Gunzip(res.body), c.body);
     } else {
       EXPECT_EQ(res.body, c.body);
-      EXPECT_EQ(*res.headers.Get("ETag"), StrongEntityTag(c.body));
+      EXPECT_EQ(tag, StrongEntityTag(c.body));
     }
   }
 }
@@ -123,6 +157,8 @@
   EXPECT_EQ(GzipEntityTag("\"abc\""), "\"abc-gzip\"");
   // Two quotes are the shortest tag that gets the suffix; shorter text is returned unchanged.
   EXPECT_EQ(GzipEntityTag("\"\""), "\"-gzip\"");
+  EXPECT_EQ(GzipEntityTag("\""), "\"");
+  EXPECT_EQ(GzipEntityTag(""), "");
 }
 
 TEST(ContentCodingTest, VaryKeepsOtherNamesAndListsAcceptEncodingOnce) {
@@ -144,7 +180,9 @@
     // The second call must find the name already listed and leave the field alone, or it would
     // appear twice.
     AddVaryAcceptEncoding(res);
-    EXPECT_EQ(*res.headers.Get("Vary"), c.after);
+    // Joined over every Vary field: Get reads the first one alone and would miss a name repeated
+    // in a second field.
+    EXPECT_EQ(ListField(res.headers, "Vary"), c.after);
   }
 }
 
@@ -155,16 +193,30 @@
   // Sized before the threads start, so each writes its own element without a lock and nothing is
   // reallocated under them.
   std::vector<const std::string*> seen(8);
+  // Kept as void pointers so that a failing comparison prints addresses and does not read the
+  // bytes, which may have been freed by then.
+  std::vector<const void*> buffers(seen.size());
+  // Holds the threads back until all of them run, so that their calls overlap.
+  std::latch ready(static_cast<std::ptrdiff_t>(seen.size()));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // The index is captured by value because the loop changes it while the thread may still be
     // running.
-    threads.emplace_back([&, i] { seen[i] = &once.Get(plain); });
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      const std::string& gz = once.Get(plain);
+      seen[i] = &gz;
+      buffers[i] = gz.data();
+    });
   }
   for (std::thread& t : threads) t.join();
   // Get returns a reference to the member string, so equal addresses show that the callers share
   // one result instead of holding copies.
   for (const std::string* s : seen) EXPECT_EQ(s, seen[0]);
+  // The string keeps its address however often it is filled, but a new result moved into it brings
+  // a new buffer. One buffer for all, a late caller included, shows that it was filled once.
+  buffers.push_back(once.Get(plain).data());
+  for (const void* b : buffers) EXPECT_EQ(b, buffers[0]);
   EXPECT_EQ(Gunzip(*seen[0]), plain);
 }
 
